The screen-change tests rely on starting situations that their helpers do not make sure of. If the display closes instead of following, or the third screen is missing, a test crashes instead of failing with a message. If the display opens on the free screen right away, the helper accepts that as having followed. A window moved to the free screen is never checked to be there. Make these cases end as ordinary failures, reported at the calling test. The test of a stage monitor reopened by command should also check that it stays open once the screens have settled.

I start with `openDisplayThatFollows`, because its failure message cannot appear in the case where it is needed most. It opens the display, signals a change and calls `geometry()` on `windows.displayWindow()`. The coordinator closes a display that has no screen but the operator's, and `displayWindow()` is null while the display is closed. A display that cannot follow therefore leads to a call on a null pointer, not to "the display does not follow". A crash ends the whole test executable, whereas `fail` ends just the running test function.

The same helper also accepts too much. It compares the display's geometry with the free screen only after `changeScreens`, and it never looks at where the display was before. Its comment promises a display that opens over what the operator sees and goes to the free screen from there. If `openDisplay` put the display on the free screen at once, the comparison would hold although nothing had followed. A test about a display that has followed would then run on a display that never moved.

`freeScreen` has a related weakness. It takes `QGuiApplication::screens().at(2)`, and only a comment says that three screens are needed. With fewer, `at(2)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment also says that no mirror uses the third screen, but nothing checks this. If the third screen had the geometry of the first, following the operator's screen and leaving it would look the same to every geometry comparison.

`moveToFreeScreen` reasons about the wrong point. Its comment says the window counts as being on the free screen because its corner lies well inside. `ScreenWatch::indexUnder` goes by where the middle of a window lies, so a corner 40 pixels inside is not enough for a very large window. I want to keep the offset of `QPoint(40, 40)`, because the tests rest on it today, and check the middle after the move.

Take an environment with two screens, both at (0, 0) and 800 by 600, and no third one. Under the present lines the display opens over the operator and should close on `changeScreens`, since there is nowhere to go. The comparison then uses a null window and an index beyond the end of the list. Under the new lines the first check passes, because the display covers the operator's screen. After the change, `freeScreen` reports "there are fewer than three screens" at the test that called the helper.

Now take a third screen at (800, 0) of the same size, and a window 1600 pixels wide. After the move its left edge is at about 840 and its middle at about 1639, while the free screen ends at 1599. The present `moveToFreeScreen` returns as if all were well, and a later check fails for a reason that is hard to see. The new one reports at once that the window's middle is not on the free screen. A window 700 pixels wide has its middle at about 1189 and passes.

For the display I add a small predicate, `doesDisplayCover`, which is false for a closed display and otherwise compares geometries. Both checks in `openDisplayThatFollows` use it, so neither can dereference null. I considered only testing the pointer before the existing comparison. That would cure the crash, but it would leave the false success of a display that starts on the free screen.

The check before the change needs some care about timing. Geometry may arrive late from the window system, as the stage test already allows for with `QTRY_COMPARE`. I therefore use `QTest::qWaitFor`, which tests its condition first and returns immediately if it already holds. The check after `changeScreens` stays immediate, because these tests count on a signalled change having taken effect when that function returns. Waiting there would loosen what the helper demands today.

Both stage tests begin with the same three calls: open the stage monitor, move it to the free screen and let the screens settle. Both dereference `stageWindow()` without knowing that it is there. I put the sequence into one helper, `openStageOnFreeScreen`, which fails if the window does not open, and fails again if it is closed or elsewhere after the wait. The second check matters for `ownPlace`, which is read directly afterwards and would otherwise record whatever place the window had ended up in.

The test for a stage monitor opened again by command has a gap at its end. It signals a change and checks at once that the window is open. The program also acts when the settling time has run out, which is how the display comes to be closed after a mere move of the operator window. A stage monitor that closed at that later moment would go unnoticed. I keep the immediate check, because it catches a place that was not forgotten, and repeat it after `letScreensSettle`.

In the test of a display that was taken off meanwhile, the wait is followed directly by `displayWindow()->isVisible()`. If the program closed the display during that wait, this would be another null dereference. A `QVERIFY` on `isDisplayWindowOpen()` in front of it gives an ordinary failure. The visibility and geometry checks stay as they are, and so does the more telling output of `QCOMPARE` for the two rectangles.

Each helper that can fail takes the `Caller` as its last argument and passes it on, so the report points at the test and not at the fixture. The default argument keeps the existing calls of `freeScreen` and `moveToFreeScreen` valid. None of these helpers runs inside an event handler, where throwing would not be allowed. No present check is dropped. With the intended three screens, the new checks should hold, because they state what the tests already assume.

@@ -22,9 +22,18 @@
 /// The program on a screen that another one shows, too, and with a free one beside them.
 struct Program : ProgramWindows
 {
-    // Needs at least three screens in the test environment; the third is the one neither the
-    // operator window nor a mirror uses.
-    static QScreen &freeScreen() { return *QGuiApplication::screens().at(2); }
+    /// The third screen, which neither the operator window nor a mirror uses at first. Fails where
+    /// the test environment has no such screen.
+    static QScreen &freeScreen(const Caller &caller = Caller::current())
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (screens.size() < 3)
+            fail(QStringLiteral("there are fewer than three screens"), caller);
+        const QRect third = screens.at(2)->geometry();
+        if (third == screens.at(0)->geometry() || third == screens.at(1)->geometry())
+            fail(QStringLiteral("the third screen mirrors another one"), caller);
+        return *screens.at(2);
+    }
 
     /// The desktop tells that something about the screens is another.
     static void changeScreens()
@@ -39,22 +48,53 @@
     // surely run out despite timer slack.
     static void letScreensSettle() { QTest::qWait(2 * int(screensSettleIn.count())); }
 
-    static void moveToFreeScreen(QWidget &window)
+    /// Whether \a window counts as being on the free screen: the program goes by its middle.
+    static bool isOnFreeScreen(const QWidget &window, const Caller &caller)
+    {
+        return freeScreen(caller).geometry().contains(window.geometry().center());
+    }
+
+    static void moveToFreeScreen(QWidget &window, const Caller &caller = Caller::current())
     {
         // The offset puts the window's corner well inside the free screen rather than on its
-        // border, so the window counts as being on that screen.
-        window.move(freeScreen().geometry().topLeft() + QPoint(40, 40));
+        // border. A window that is too large for the screen could still have its middle beyond it.
+        window.move(freeScreen(caller).geometry().topLeft() + QPoint(40, 40));
+        if (!isOnFreeScreen(window, caller))
+            fail(QStringLiteral("the window's middle is not on the free screen"), caller);
+    }
+
+    /// Whether the display is open and covers \a screen.
+    bool doesDisplayCover(const QScreen &screen) const
+    {
+        const QWidget *display = windows.displayWindow();
+        return display && display->geometry() == screen.geometry();
     }
 
     /// Opens the display over what the operator sees, from where it goes to the free screen.
     void openDisplayThatFollows(const Caller &caller = Caller::current())
     {
         openDisplay();
+        // Passing the caller makes a failure point at the test that opened the display, not at
+        // this helper. A display that opened on the free screen at once would not have followed.
+        if (!QTest::qWaitFor([this] { return doesDisplayCover(*operatorWindow.screen()); }))
+            fail(QStringLiteral("the display does not open over the operator"), caller);
         changeScreens();
-        // Passing the caller makes a failure point at the test that opened the display, not at
-        // this helper.
-        if (windows.displayWindow()->geometry() != freeScreen().geometry())
+        if (!doesDisplayCover(freeScreen(caller)))
             fail(QStringLiteral("the display does not follow"), caller);
+    }
+
+    /// Opens the stage monitor and puts it on the free screen, where it is once they settle.
+    void openStageOnFreeScreen(const Caller &caller = Caller::current())
+    {
+        openStage();
+        if (!windows.stageWindow())
+            fail(QStringLiteral("the stage monitor does not open"), caller);
+        moveToFreeScreen(*windows.stageWindow(), caller);
+        letScreensSettle();
+        // Asked for anew, since the program may have closed the window meanwhile.
+        const QWidget *stage = windows.stageWindow();
+        if (!stage || !isOnFreeScreen(*stage, caller))
+            fail(QStringLiteral("the stage monitor does not stay on the free screen"), caller);
     }
 
     // Goes through the same path as the user's command, unlike closing the window itself.
@@ -87,6 +127,7 @@
         program.openDisplayThatFollows();
         program.windows.displayWindow()->hide();
         Program::letScreensSettle();
+        QVERIFY(program.windows.isDisplayWindowOpen());
         QVERIFY(program.windows.displayWindow()->isVisible());
         QCOMPARE(program.windows.displayWindow()->geometry(), Program::freeScreen().geometry());
     }
@@ -132,9 +173,7 @@
     void aStageMonitorOpenedByCommandStaysWhereverTheOneBeforeWasLost()
     {
         Program program;
-        program.openStage();
-        Program::moveToFreeScreen(*program.windows.stageWindow());
-        Program::letScreensSettle();
+        program.openStageOnFreeScreen();
         Program::moveToFreeScreen(program.operatorWindow);
         // The operator window now shares the stage's screen, so the signalled change closes the
         // stage at once.
@@ -143,6 +182,10 @@
         program.openStage();
         Program::changeScreens();
         QVERIFY(program.windows.isStageWindowOpen());
+        // The program looks at the screens again once they have settled, which must not close the
+        // stage either.
+        Program::letScreensSettle();
+        QVERIFY(program.windows.isStageWindowOpen());
     }
 
     void aStageMonitorThatFilledItsScreenDoesSoWhenThatIsBackAndKeepsItsOwnPlace()
@@ -150,9 +193,7 @@
         Program program;
         // Kept so the operator window can be put back later, which frees the stage's screen again.
         const QRect operatorPlace = program.operatorWindow.geometry();
-        program.openStage();
-        Program::moveToFreeScreen(*program.windows.stageWindow());
-        Program::letScreensSettle();
+        program.openStageOnFreeScreen();
         const QRect ownPlace = program.windows.stageWindow()->geometry();
         program.outputs.toggleStageFullScreen();
         // QTRY_ waits because the full-screen geometry arrives later from the window system.
